SetUpSides gives a compare window's drop-downs their opening state only when the left side and the target are empty. On a window already in use it appends: duplicate entries appear, and an old space or snapshot name stays selected on the left. It also changes those four drop-downs with their signals live, although the class promises blocked signals. SetUpSides should produce the opening state whatever the drop-downs hold, without triggering selection handlers, and a pending fill or held keyboard focus must not undermine the left side. The workspace and snapshot modes should keep behaving as they do.

SetUpSides is meant to define the opening state of a compare window, but it only adds to what is there. It calls addItem on leftType, leftSpace and leftSnapshot and addItems on target, and then selects index 0. That is correct for empty drop-downs, and the comment at the top of the file admits the restriction: the method expects these empty and runs once for a window. The right side has no such limit, because SetDropdownsToWorkspace clears each drop-down before it adds the placeholder.

Consider a second call on a window in use. Suppose leftType holds "snapshot", the caller has named the leftSpace item "main", and target has "snapshot" selected at index 1. Under the present lines, leftType ends with two "snapshot" items. leftSpace ends with "main" and a blank item, and index 0 still shows "main". target ends with four items, "workspace" and "snapshot" twice over. The right side is properly back in workspace mode, so the two halves of the window disagree.

The signals are the second problem. The class declaration says that changes are made with the drop-downs' signals blocked, and the two mode methods do that with QSignalBlocker. SetUpSides has no blocker for the left side or the target. An ordinary drop-down emits currentIndexChanged when it gets its first item, so even the first call is not silent. In the example above, moving target from index 1 to index 0 emits as well. That happens before target is disabled and before the right side is reset, so a connected handler would run against a half-reset window.

The left side and workspace mode need the same thing: one item, selected, with input refused. The present code writes this out twice, and only the workspace version cancels a pending fill, blocks signals and clears focus. I therefore want one routine for that state, ShowFixedItem, used by both. Beneath it sits ReplaceItems, which blocks signals, clears, adds the given items and selects the first one, or nothing for an empty list. target uses ReplaceItems directly, because it offers two choices and is disabled rather than blocked.

The smaller alternative is to call clear on the four drop-downs at the start of SetUpSides. That removes the duplicates, but it adds more live signals, since clearing a drop-down with a selection emits too. It also leaves two descriptions of the same state that can drift apart again. Returning early when the drop-downs already hold items would be worse, because the caller would ask for the opening state and silently not get it.

With the new lines, the same second call gives leftType exactly one "snapshot", leftSpace and leftSnapshot one blank item each, and target the items "workspace" and "snapshot" with index 0 selected and input disabled. The name "main" is gone, which is right, because the opening state leaves the left names for the caller to supply. None of these drop-downs emits a selection signal on the way. A first call on empty drop-downs ends with the same items and selection as today.

ShowFixedItem cancels a pending fill before it changes the items, in the order that workspace mode already uses. This now applies to the left side too. SnapshotPickerUiHelper applies its lists when a read finishes, so a fill started on a left drop-down could otherwise overwrite the blank item later. The left side is probably never filled that way today, in which case the cancel has nothing to stop. SetUpSides already reaches CancelPendingFill for the right side through SetDropdownsToWorkspace, so it gains no new dependency.

Focus also matters on a repeated call. The present loop sets Qt::NoFocus on the left drop-downs, but that policy does not take away focus already held, so a focused left drop-down would still receive key presses. Going through SetInputAccepted clears that focus. In a newly built window probably none of them has focus yet, so the difference should only appear when the opening state is restored later.

One detail in SetInputAccepted needs care: it calls setEnabled(true) first. The left loop in SetUpSides does not touch the enabled state, and sharing the function unchanged would enable a left drop-down that a form deliberately disables. I move that call out to the two mode methods, which keep enabling the right side as they do now. SetInputAccepted then covers only the mouse attribute, the focus policy and held focus, and its comment should say that enabling belongs to the caller.

For the mode methods this is meant to be a restructuring without a visible effect. Workspace mode still ends with the placeholder "-" as its only item at index 0, enabled but blocked. In snapshot mode, a drop-down holding just "-" still ends with no items and index -1, because ReplaceItems receives an empty list, while one holding "a" and "b" keeps its items and selection. DiffWindow alternates between these two methods, so their results have to stay exactly the same.

What a caller can notice is the silence of SetUpSides. CompareExportWindow and TextDiffWindow both call it, and I still have to check that neither relies on a selection signal from that call to initialise something. They probably do not, given the promise in the declaration. A window that calls SetUpSides again must refresh whatever depends on the target selection itself, just as it must after a mode change. The comment at the top of the file also has to change, since its advice to run the method once no longer holds.

Tests should call SetUpSides on drop-downs that already hold items, with target at index 1, and check the exact item lists, index 0 everywhere and target disabled. A QSignalSpy on currentIndexChanged for each of the four should stay empty, on the first call as well as the second. IsInputBlocked should be true for the left side afterwards, and a left drop-down that was disabled beforehand should still be disabled. It is also worth starting a fill on a left drop-down, calling SetUpSides and confirming that the blank item survives once the read finishes.

@@ -1,9 +1,11 @@
 /*
  * Puts the drop-downs of a compare window into their opening state and moves the space and
- * snapshot pair between a blocked placeholder and live input. SetUpSides appends to the left side
- * and the target, so it expects these empty and runs once for a window; the two SetDropdowns
- * methods can then alternate freely. No mode flag is stored: the mode is read back from a
- * drop-down's items or its input settings.
+ * snapshot pair between a blocked placeholder and live input. SetUpSides replaces whatever the
+ * drop-downs hold, so it serves a new window as well as one in use that is to start over; names
+ * the caller gave the left side are dropped then. The two SetDropdowns methods can alternate
+ * freely. Items change with the signals blocked throughout, so the caller refreshes what depends
+ * on a selection. No mode flag is stored: the mode is read back from a drop-down's items or its
+ * input settings.
  */
 #include "gui/Views/Compare/CompareTargetUiHelper.h"
 
@@ -16,14 +18,32 @@
 
 namespace {
 
+// Replaces what combo holds with items and selects the first of them, or nothing when there are
+// none. Signals are blocked meanwhile, so a window's selection handlers do not take the change for
+// a choice of the user.
+void ReplaceItems(QComboBox* combo, const QStringList& items) {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
 // Input is refused through the mouse attribute and the focus policy rather than by disabling,
 // which would grey the drop-down out. Changing the policy does not take away focus already held,
-// so it is cleared as well.
+// so it is cleared as well. Whether the drop-down is enabled is left to the caller.
 void SetInputAccepted(QComboBox* combo, bool accepted) {
-    combo->setEnabled(true);
     combo->setAttribute(Qt::WA_TransparentForMouseEvents, !accepted);
     combo->setFocusPolicy(accepted ? Qt::WheelFocus : Qt::NoFocus);
     if (!accepted && combo->hasFocus()) combo->clearFocus();
+}
+
+// Makes combo a mere display: text is its only item, selected, and input is refused.
+void ShowFixedItem(QComboBox* combo, const QString& text) {
+    // Cancelled before the items change: a read still running would otherwise replace the text
+    // when it finishes.
+    SnapshotPickerUiHelper::CancelPendingFill(combo);
+    SetInputAccepted(combo, false);
+    ReplaceItems(combo, QStringList{text});
 }
 
 } // namespace
@@ -53,22 +73,19 @@
     return IsWorkspacePlaceholder(Items(combo), placeholder);
 }
 
+// Reads back what SetInputAccepted sets, so it holds for the left side after SetUpSides as well as
+// for workspace mode. The target is disabled there instead, which does not count as blocked.
 bool CompareTargetUiHelper::IsInputBlocked(const QComboBox* combo) {
     return combo->testAttribute(Qt::WA_TransparentForMouseEvents) && combo->focusPolicy() == Qt::NoFocus;
 }
 
 void CompareTargetUiHelper::SetUpSides(QComboBox* leftType, QComboBox* leftSpace, QComboBox* leftSnapshot,
                                        QComboBox* target, QComboBox* targetSpace, QComboBox* targetSnapshot) {
-    leftType->addItem(QStringLiteral("snapshot"));
-    leftSpace->addItem(QString());
-    leftSnapshot->addItem(QString());
-    for (QComboBox* display : {leftType, leftSpace, leftSnapshot}) {
-        display->setCurrentIndex(0);
-        display->setAttribute(Qt::WA_TransparentForMouseEvents);
-        display->setFocusPolicy(Qt::NoFocus);
-    }
-    target->addItems({QStringLiteral("workspace"), QStringLiteral("snapshot")});
-    target->setCurrentIndex(0);
+    ShowFixedItem(leftType, QStringLiteral("snapshot"));
+    // Blank until the caller names the space and the snapshot.
+    ShowFixedItem(leftSpace, QString());
+    ShowFixedItem(leftSnapshot, QString());
+    ReplaceItems(target, QStringList{QStringLiteral("workspace"), QStringLiteral("snapshot")});
     target->setEnabled(false);
     SetDropdownsToWorkspace(targetSpace, targetSnapshot);
 }
@@ -76,14 +93,8 @@
 void CompareTargetUiHelper::SetDropdownsToWorkspace(QComboBox* spaceCombo, QComboBox* snapshotCombo) {
     for (QComboBox* combo : {spaceCombo, snapshotCombo}) {
         if (combo == nullptr) continue;
-        // Cancelled before the items change: a read still running would otherwise replace the
-        // placeholder when it finishes.
-        SnapshotPickerUiHelper::CancelPendingFill(combo);
-        SetInputAccepted(combo, false);
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        combo->addItem(kPlaceholder);
-        combo->setCurrentIndex(0);
+        combo->setEnabled(true);
+        ShowFixedItem(combo, kPlaceholder);
     }
 }
 
@@ -91,14 +102,11 @@
                                                           const QString& placeholder) {
     for (QComboBox* combo : {spaceCombo, snapshotCombo}) {
         if (combo == nullptr) continue;
+        combo->setEnabled(true);
         SetInputAccepted(combo, true);
         // With {"-"} the drop-down ends with no items and index -1; with {"a", "b"} both items and
         // the selection stay.
-        if (IsWorkspacePlaceholder(combo, placeholder)) {
-            const QSignalBlocker blocker(combo);
-            combo->clear();
-            combo->setCurrentIndex(-1);
-        }
+        if (IsWorkspacePlaceholder(combo, placeholder)) ReplaceItems(combo, QStringList());
     }
 }
 
